When an embedded asset fails to decode because its brotli stream is truncated, corrupt or followed by extra data, the error names only the asset and the kind of fault. Whoever has to find the bad asset cannot tell how far decoding got. These errors should also state how many of the embedded bytes were read, out of how many, and how many decoded bytes came out.

decode_asset has three errors about the data itself: bytes left over after a finished stream, a stream that is cut short, and whatever BrotliDecoderErrorString says about a corrupt one. Each is built as "asset ", the key, a colon and a phrase. At that moment the function also holds avail_in, asset.size and the output so far, and it discards all three. The text therefore cannot separate an asset that broke in its first bytes from one that decoded almost completely, nor four stray bytes from four thousand.

The numbers are already correct where the errors are raised. The decoder updates avail_in on each call, so asset.size - avail_in is the amount of input it has consumed. The chunk is appended to out before rc is examined, so out.size() includes the output of the failing call as well. Nothing new has to be tracked. I only need to put these values into the message, and a small lambda inside decode_asset can do that for all three cases. It captures by reference, because avail_in and out keep changing after the lambda is defined, and copies would always report the starting state. A free function would need the asset and both counts passed at each return, which is more repetition for no gain.

Take an asset "/index.html" whose valid stream is 1000 bytes long and decodes to 150000 bytes, with 4 stray bytes behind it. Today the error is "asset /index.html: data after the end of the brotli stream". With the change the same text continues with " (read 1000 of 1004 bytes, decoded 150000)", which shows where the stream ended and how much follows it. For an asset of size 0 the decoder asks for more input straight away, so the truncated message ends in "(read 0 of 0 bytes, decoded 0)", which points at an empty file rather than a damaged one.

The present wording stays in front and the counts come after it, so a reader or a search that looks for the known phrase still finds it. The failure to create a decoder keeps its plain text, since no input has been touched by then. For a truncated stream the two input counts should be equal, because the decoder takes everything before it asks for more; the total is still worth having, as it can be compared with the size of the compressed file. For a corrupt stream the read count is where the decoder stopped, which may lie beyond the damaged byte, so a comment should say so.

Successful decoding returns the same bytes as before. The page's scheme handler calls decode_asset and probably passes the error text on, so the longer message should need nothing from it. A test should append a few bytes to a good stream and expect the exact read and total counts, then cut a good stream short and expect the total to equal the shortened size.

@@ -62,6 +62,16 @@
   std::string out;
   const uint8_t* next_in = asset.data;
   size_t avail_in = asset.size;
+  // The error for data that does not decode: the problem, then how far decoding got. Both counts
+  // are taken when the error is made, hence the captures by reference. In a corrupt stream the
+  // decoder may stop some way past the damaged byte, so the read count is no exact position of it.
+  const auto failure = [&asset, &avail_in, &out](std::string_view problem) {
+    std::string text = "asset " + asset.key + ": ";
+    text += problem;
+    text += " (read " + std::to_string(asset.size - avail_in) + " of " + std::to_string(asset.size) +
+            " bytes, decoded " + std::to_string(out.size()) + ")";
+    return fail(std::move(text));
+  };
   std::array<uint8_t, 64 * 1024> chunk;
   for (;;) {
     // Output starts over at the front of the chunk on each pass, while next_in and avail_in carry
@@ -75,15 +85,16 @@
     // also deliver the last bytes.
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (avail_in != 0) return fail("asset " + asset.key + ": data after the end of the brotli stream");
+      // What the decoder left unread lies behind the stream, so the read count is the stream's
+      // own length.
+      if (avail_in != 0) return failure("data after the end of the brotli stream");
       return out;
     }
     if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // The decoder was given the whole input at the start, so a request for more means the stream
     // was cut short.
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("asset " + asset.key + ": truncated brotli stream");
-    return fail("asset " + asset.key + ": " +
-                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return failure("truncated brotli stream");
+    return failure(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
   }
 }
 
